The year-range tests only ever type 5 March, so they say nothing about 29 February, the one date whose acceptance depends on the year. A mistake in the leap-year rule for negative years, year 0 or years near the limits would pass unnoticed.

Please cover the leap day across the accepted years: it should be accepted in leap years, with the chart panel printing the date, and refused with a single beep in the others. A few typed runs should show this through the whole program, and the date rule itself should be checked for every accepted year. The existing cases must keep their checks.

The parameterised test builds its date as `typed("5") + typed("3")` and takes only the year from the case. Every row of the `Year` table is therefore a run on 5 March, a day that exists in every year. A refusal in this test can only come from the year being out of range, and never from the year deciding how long a month is.

That second kind of refusal is part of the same entry step. `acceptDate` sets February's length for the year before it judges the date, and `isLeapYear` documents the rule: divisible by 4 and not by 100, or divisible by 400. The range runs from -99999 to 99999, so the rule is also applied to negative years and to year 0, where remainder arithmetic is easiest to get wrong. None of the present rows would notice if February had the wrong length there.

The smallest way to type another date is to let a case carry its own day and month. I add `typedDay` and `typedMonth` to `Year`, after `panelYear`, with defaults of "5" and "3". Because they come last and have defaults, the existing rows keep their text and still type 5 March. The cost is that a refused leap-day row has to write the empty `panelYear` explicitly, which agrees with the comment that refused cases leave it empty.

Once the first date varies, the retry can no longer reuse it. Today a refused case types `date` again followed by 1988, which works because 5 March is always valid. With 29 February the retry would also succeed, but only because 1988 happens to be a leap year, and the final panel would then depend on the case. I prefer a fixed second date of 5 March 1988, so `date` now holds the whole first attempt, year included, and `secondDate` holds the recovery. A refused case then always ends on the same panel, whatever it tried first.

The panel expectation has to follow the same split. At present it is the literal " 5 - 3 -" followed by either the case's year or " 1988". In the new form an accepted case builds the text from its own day, month and `panelYear`, and a refused case expects " 5 - 3 - 1988" in full. For the defaults this gives exactly the strings compared today. For a two-digit day I assume the day is printed like the other numbers, with a sign column before it and a blank after it, so that only the digits change. The present text " 5 - 3 -" fits that format.

Take the year 99996, which is divisible by 4 and not by 100. Under the present lines a row for it could only type 5 March, and it would expect " 5 - 3 - 99996", which says nothing about February. With the new fields the row types 29, 2 and 99996, expects no beep, and compares the panel with " 29 - 2 - 99996". The row for 1900 types 29, 2 and 1900. Since 1900 is divisible by 100 but not by 400, it expects one beep, the prompt back at `DIA`, and a panel of " 5 - 3 - 1988" after the second date.

I choose the typed rows so that each one covers a distinct situation. -99996 and 99996 are the outermost leap years of the range, while -99999 and 99999 are its ends and are not leap years, so there an accepted year still refuses the day. Year 0 and 2000 are divisible by 400, and 1900 is the plain century. Seven more runs of the whole program seem enough, because what they add is the link from the typed keys to the beep and the panel.

For the rule itself I want every year, and typing about two hundred thousand dates through the whole program would be a poor way to get it. A separate test calls `acceptDate` directly on the loaded month table, for each whole year from `kFirstYear` to `kLastYear`. It expects 28 February to be accepted, 29 February to be accepted exactly in the leap years, and 30 February to be refused. The neighbouring days matter because a February of the wrong length could otherwise still give the right answer for the 29th alone.

The expected answer in that loop is worked out with integer remainders instead of being asked of `isLeapYear`. If the test used that function, it would share any error in it and prove very little. Remainders of negative numbers are no problem here, because each one is only compared with zero and the sign of a nonzero remainder does not matter. I use assertions that stop at the first failure, with the year in the message, so a broken rule does not produce thousands of lines. Passing the same table through all the years also checks that a leap year's February does not carry over into the next year.

I leave years with a fraction out. The header says such a year is never a leap year, but this table is about typed whole years, and how a fraction should look on the panel is a separate question. The comment at the top of the file needs a sentence on the leap day, because it describes a refusal only for years outside the range, and there are now refusals inside it as well. Nothing in the program changes, and no existing row or check is dropped.

@@ -1,6 +1,8 @@
 // The years the data entry accepts: inside them every body stays finite, every
 // chart position is a number of the chart and the panel prints the year;
-// outside them the date is refused with the entry's beep.
+// outside them the date is refused with the entry's beep. Inside them
+// 29 February is accepted in the leap years and refused, with the same beep,
+// in the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,19 +21,24 @@
     // Includes the sign column, blank for positive years. Refused cases leave it empty, as their
     // panel shows 1988.
     const char* panelYear = "";
+    // The day and the month typed before the year: 5 March, which every year has, unless the case
+    // is about another date.
+    const char* typedDay = "5";
+    const char* typedMonth = "3";
 };
 
 class YearEntry : public ::testing::TestWithParam<Year> {};
 
 TEST_P(YearEntry, AcceptsTheRangeAndRefusesTheRestWithABeep) {
     const Year& c = GetParam();
-    // A refused date is typed again as 1988.
-    const std::string date = typed("5") + typed("3");
+    const std::string date = typed(c.typedDay) + typed(c.typedMonth) + typed(c.typedYear);
+    // Typed after a refusal, whatever the refused date was.
+    const std::string secondDate = typed("5") + typed("3") + typed("1988");
     // Snapped between date and time, so the prompt tells the outcome: the hour on row 8 if
     // accepted, the day on row 5 if refused. A refusal asks for the whole date again, not just the
     // year.
-    Harness h(std::string(kPastFirstPage) + date + typed(c.typedYear) + "SNAP after " +
-              (c.accepted ? "" : date + typed("1988")) + typed("21") + typed("30") +
+    Harness h(std::string(kPastFirstPage) + date + "SNAP after " +
+              (c.accepted ? "" : secondDate) + typed("21") + typed("30") +
               typed("40") + typed("25") + typed("3") + typed("41") + "SNAP chart");
     EXPECT_EQ(h.runWholeProgram(), 0);
     EXPECT_EQ(h.count("beep"), c.accepted ? 0 : 1);
@@ -42,7 +49,10 @@
         EXPECT_EQ(after.rows[4], "         DIA: _");
     }
     const std::string& panel = snap(h, "chart").rows[1];
-    EXPECT_EQ(panel.substr(62), std::string(" 5 - 3 -") + (c.accepted ? c.panelYear : " 1988"));
+    const std::string panelDate =
+        c.accepted ? std::string(" ") + c.typedDay + " - " + c.typedMonth + " -" + c.panelYear
+                   : " 5 - 3 - 1988";
+    EXPECT_EQ(panel.substr(62), panelDate);
 }
 
 // The first and last years are paired with their refused neighbours, -100000 and 100000.
@@ -54,8 +64,38 @@
                       Year{"AfterTheLast", "100000", false},
                       Year{"WhereEccentricitiesLeaveTheirRange", "300000", false},
                       Year{"PastTheIntegers", "3000000000", false},
-                      Year{"Huge", "1E30", false}),
+                      Year{"Huge", "1E30", false},
+                      // 29 February: the outermost leap years, the two ends of the range (which
+                      // are not leap years), and centuries that 400 divides or does not.
+                      Year{"LeapDayOfTheFirstLeapYear", "-99996", true, "-99996", "29", "2"},
+                      Year{"LeapDayOfTheLastLeapYear", "99996", true, " 99996", "29", "2"},
+                      Year{"LeapDayOfZero", "0", true, " 0", "29", "2"},
+                      Year{"LeapDayOf2000", "2000", true, " 2000", "29", "2"},
+                      Year{"NoLeapDayInTheFirst", "-99999", false, "", "29", "2"},
+                      Year{"NoLeapDayInTheLast", "99999", false, "", "29", "2"},
+                      Year{"NoLeapDayIn1900", "1900", false, "", "29", "2"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(YearRange, TheLeapDayIsAcceptedInTheLeapYearsOnly) {
+    Harness h("");
+    h.loadTables();
+    // One table for all the years, as in the program: each date sets February's length anew.
+    MonthTable& months = h.program().tables.monthTable;
+    Observation obs = madrid1988();
+    obs.month = 2;
+    const long last = static_cast<long>(kLastYear);
+    for (long year = static_cast<long>(kFirstYear); year <= last; ++year) {
+        // Worked out here in whole numbers, so that an error in isLeapYear is not shared.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        obs.year = static_cast<double>(year);
+        obs.day = 28;
+        ASSERT_TRUE(acceptDate(obs, months)) << year;
+        obs.day = 29;
+        ASSERT_EQ(acceptDate(obs, months), leap) << year;
+        obs.day = 30;
+        ASSERT_FALSE(acceptDate(obs, months)) << year;
+    }
+}
 
 TEST(YearRange, EveryBodyStaysOnTheChartAndThePanelPrintsTheYear) {
     Harness h("");
